On register screens, the code box beside the "Código" label can be typed into, but pressing Enter there does nothing. To see a record, the user has to hunt for its row in the grid, which is slow in a long list.

Pressing Enter in that box should bring up the record with the typed code, exactly as if its grid row had been chosen. A short number should also find its zero-filled code, so 7 finds 007 in a three-digit table. A code that cannot be found should produce a message, and an empty box should do nothing. The box's tooltip should explain this.

The code box made by addCodeBox gets a pale red colour, a maximum width, a label that is its buddy and a place in column 1. It gets nothing that reacts to Enter, so a code typed there is only text. The record named by that code appears only when the grid moves to its row. For someone who already knows the code, that is a detour through a list that may be long.

The tempting short solution is to find the record in Data1 and fill the boxes from it. I decide against that because of how deletion works. EXCLUIR_Click takes its key from GridEX1->value(m_rowKeyColumn), the grid's selected row, and its comment says plainly that the code box is not used. If Enter filled the boxes while the grid stayed on another row, the form would show one record and Excluir would ask about a different one.

So the look-up has to move the grid. GridEX has findRow, which gives the display row of the first record whose column equals a value, and setCurrentRow, which makes a row current as a click would and emits rowChanged when the current record changes. The existing row-change handler then shows the record, including whatever a screen adds after a row change. No second display path is needed, and the grid and the boxes stay on the same record.

There is one case that setCurrentRow does not cover. rowChanged is emitted only when the current record changes, and GridEX documents that it is not emitted on the first bind. After a screen opens, or after the form is cleared, the wanted row can already be the current one while the boxes are empty. For that case I call GridEX1_RowChange directly when the row found equals currentRow(). Calling it in both cases would show the record twice after every real move, so the two branches must be exclusive.

The next question is what a typed code means. Generated keys are filled with zeros to the key width, and a user is likely to type just the number. I try the code as typed first, with surrounding blanks trimmed, so an exact key always wins. Only when no record has it, and the code is a whole number shorter than the key width, do I fill it with zeros on the left and try again. A key width of 0 means the user types the keys; no code is shorter than 0, so nothing is ever filled there. Text such as "A1" is not filled either, because "0A1" would be a guess.

Take a table at width 3 that holds 001 and 007, with its keys stored as text. Today, typing 7 and pressing Enter leaves the form as it was. With the look-up, 7 is not in the table as typed, its length 1 is below 3, and the filled code 007 exists, so the grid moves to the row of 007 and its record is shown. Typing 42 in the same table fails as 42 and as 042, and a message reads "Código não encontrado: 42". The message quotes the text as the user typed it, which is easier to recognise than the filled form.

RegisterTable::exists is the right check for both attempts. It is public and const, and it is documented as taking the key as a bound value, so a quote in the typed text is harmless. It also runs before anything moves, so a code missing from the table leaves every box as typed. Because the helper needs only exists and keyWidth, it can be a free function in the unnamed namespace beside labelStyle, and the class declaration stays as it is.

The grid can lag behind the table when another desk has just added a record. The key then exists but findRow returns -1. In that case I call refreshViews once and search again, so the refresh is paid for only when the list lacks the row. If the row is still missing, the list source leaves that record out, and I give the same not-found message. Showing such a record without a row would bring back the mismatch with Excluir that I want to avoid.

A miss could also be raised as a DataError with NoCurrentRecord, but a mistyped code is an ordinary slip, and a plain Dialogs::message with the information icon suits it better than an error report. Real failures, such as a database that cannot be read, still reach the trap, because the handler is connected with connectTrapped. It calls enterProcedure first so that such a report carries this screen's title. An empty or blank box returns before any query.

After the look-up, whether it succeeds or not, I select the text of the code box. The focus has not moved, so the next code typed replaces the previous one, and several records can be looked at in a row without clearing the box by hand. The tooltip tells the user about the Enter key, since nothing else on the form would reveal it.

The wiring belongs in addCodeBox, so the screens that use the standard pair of boxes get it along with those that call addCodeBox directly. A screen that makes its own key box and hands it over is left alone, because Enter in such a box may have another purpose. A screen that turns on Enter as Tab would probably swallow the key before the box sees it, so whether any register does that still has to be checked. The comments on the row-change handler and on the key that deletion uses should mention the look-up.

Tests should pin down an exact code, a short number at width 3, and a code that is already on the current row with the boxes cleared. They should also check that an unknown code gives one message and leaves the description as typed, and that a blank box gives no message. A record added through another connection after the grid was filled should be found too. The most valuable check is the deletion question after a look-up, because it must name the record just shown.

@@ -4,6 +4,7 @@
  * and checks the table itself before it finds, adds, alters or removes a record. RegisterScreen
  * builds the field grid, the button frame and the list, maps field names to boxes, and runs each
  * button's work as trapped steps that report a failure through MostrarErro and let the rest go on.
+ * Enter in the code box that addCodeBox builds moves the grid to the record of the typed code.
  * Screens built on it add their boxes, call bindViews, and may override the include, alter and
  * delete hooks.
  */
@@ -212,6 +213,27 @@
 // Pale red tints the code box and its hint; kOddRow is the grid's alternate row colour.
 const QColor kPaleRed(255, 192, 192);
 const QColor kOddRow(113, 247, 206);
+
+// The key a typed code stands for: the code itself or, when no record has it, the code filled with
+// zeros on the left to the key width, so that "7" names "007" at width 3. Empty when the table
+// holds neither.
+QString keyOfTypedCode(const RegisterTable &table, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QString();
+    // The exact key always wins over the filled one.
+    if (table.exists(code))
+        return code;
+    // Only a whole number shorter than the key width is filled; with a key width of 0 the keys are
+    // typed by the user, and no code is shorter than that.
+    bool isNumber = false;
+    code.toULongLong(&isNumber);
+    if (!isNumber || code.size() >= table.keyWidth())
+        return QString();
+    const QString filled = code.rightJustified(table.keyWidth(), QLatin1Char('0'));
+    return table.exists(filled) ? filled : QString();
+}
 
 QString labelStyle()
 {
@@ -325,6 +347,8 @@
     m_codeBox->setObjectName(boxName);
     m_codeBox->setMaximumWidth(120);
     setBoxColor(m_codeBox, kPaleRed);
+    m_codeBox->setToolTip(
+        QStringLiteral("DIGITE O CÓDIGO E TECLE ENTER PARA MOSTRAR O REGISTRO"));
     Label1->setBuddy(m_codeBox);
     m_fields->addWidget(m_codeBox, row, 1);
     if (!hint.isEmpty()) {
@@ -338,6 +362,37 @@
         // reaches the grid's last column.
         m_fields->addWidget(Label11, row, 2, 1, -1, Qt::AlignLeft);
     }
+    // Enter shows the record of the typed code by moving the grid to its row, not by filling the
+    // boxes directly: EXCLUIR_Click works on the grid's row, which must be the record shown.
+    connectTrapped(m_codeBox, &QLineEdit::returnPressed, [this] {
+        enterProcedure();
+        const QString typed = boxText(m_codeBox);
+        if (typed.trimmed().isEmpty())
+            return;
+        const QString key = keyOfTypedCode(Data1, typed);
+        int row = -1;
+        if (!key.isEmpty()) {
+            row = GridEX1->findRow(m_rowKeyColumn, key);
+            // The table has the key but the list does not: a record added elsewhere since the last
+            // refresh.
+            if (row < 0) {
+                refreshViews();
+                row = GridEX1->findRow(m_rowKeyColumn, key);
+            }
+        }
+        if (row < 0) {
+            Dialogs::message(QStringLiteral("Código não encontrado: %1").arg(typed), QString(),
+                             kq::platform::Buttons::Ok, kq::platform::Icon::Information);
+        } else if (row == GridEX1->currentRow()) {
+            // The grid reports no change for the row it is already on, so the record is shown
+            // from here.
+            GridEX1_RowChange();
+        } else {
+            GridEX1->setCurrentRow(row);
+        }
+        // The next code typed replaces this one.
+        m_codeBox->selectAll();
+    });
     return m_codeBox;
 }
 
@@ -545,7 +600,8 @@
     QString key;
     bool found = false;
     step([&] {
-        // The key comes from the grid's selected row, not from the code box.
+        // The key comes from the grid's selected row, not from the code box; looking up a typed
+        // code with Enter moves that row too.
         const QVariant v = GridEX1->value(m_rowKeyColumn);
         if (v.isValid()) {
             key = v.toString();
@@ -581,7 +637,8 @@
 }
 
 // Caught here, so a failure is reported and goes no further; an empty grid, a key column without a
-// value, or a record gone from the table leaves the boxes as they were.
+// value, or a record gone from the table leaves the boxes as they were. The look-up of a typed code
+// also calls it when the row it wants is already the current one.
 void RegisterScreen::GridEX1_RowChange()
 {
     try {
